The helper that times UI animations in the UI manager tests hands its task references to its own local variables. If an animation outlasts the allowed frames, the helper returns while that task is still waiting, and the task later writes into memory that no longer belongs to it. One slow animation can then corrupt whatever is measured next. Giving up on an animation should be harmless and should not affect the next measurement. The scale-out test should record completion equally safely. The scale-in and fade tests should also confirm that their animations really completed, which they only assume today.

TimeToComplete starts a coroutine as a root task and passes it `done` and `doneAt` by reference. Both are locals of the helper. The helper then steps frames of 0.05 s until `done` is true or `maxFrames` is used up, and returns `doneAt`. When the animation finishes in time this is correct, because both locals are alive at the moment the task writes to them.

The trouble is the other exit from the loop. If `maxFrames` runs out first, the helper returns -1 as its comment promises, but nothing stops the task. It is a root, so it goes on waiting in the task manager and resumes on a later frame. It then assigns `d = true` and `at = engine::Time::GetTime()` through references to variables whose function has already returned. That is undefined behaviour, and it occurs in exactly the case the -1 was designed to report.

The existing comment shows that lifetime was considered, but only for half of the problem. It explains why the values are parameters and not captures: parameters live in the coroutine frame. That is true of the pointer and the enum. For the reference parameters `d` and `at`, however, the frame holds only the references, and the variables they name still belong to the caller.

The likely symptom is misleading. Suppose an animation of 0.5 s is given up after four steps, which is 0.2 s, and another animation of 0.5 s is measured straight afterwards. The abandoned task ends about 0.3 s into the second measurement. Two consecutive calls of the same helper often use the same stack addresses, so the stale write can set the second call's `done`. The second animation would then appear to take about 0.3 s, and the failure would point at the wrong animation.

With a record that belongs to each animation, the same sequence behaves predictably. The first call returns -1 after its four steps. When the first task ends, it fills in its own record, which nobody reads any more. The second call keeps stepping until its own task reports, at 0.5 s or one step later at 0.55 s, depending on the frame in which the completion is noticed.

I therefore put the flag and the time into a small `Completion` struct, held by a `std::shared_ptr`. The coroutine takes the pointer by value, so its frame owns a share for as long as the frame exists. The caller owns the other share. Whichever side ends last frees the record, and neither has to know what the other is doing. The default values stay the same: not done, and a time of -1.

An alternative is to stop the task on timeout, since `CTask` has a `Stop` operation. That would work for the helper, but every path that leaves a scope early would have to remember it. It would also change what happens to an abandoned animation, when the aim is only to make its report harmless. Making `done` and `doneAt` fixture members would cure the lifetime, but two overlapping animations would then share one record, which is the same mix-up in a defined form.

Starting and timing are separate concerns, so I split them. `Play` runs the animation and returns the record. `TimeToComplete` calls it, steps frames and reads the time. The signature and the default of 120 frames stay as they are, so existing calls of the helper need no change. An animation that completes inside `Run` still returns the unchanged clock, because the loop sees `done` before it steps any frame.

`Play` returns a pointer to a const `Completion`. Only the task should write the record, and a test that assigned to it by accident would weaken its own check. The coroutine keeps the comment about parameters and captures, because that reason still holds, and it now covers the record as well. `std::shared_ptr` needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The scale-out test contains the same pattern in its own lambda: a local `done` passed by reference. There the local lives until the test body ends, so the window is smaller, but a task that has not completed by then still holds a reference to it. Using `Play` removes the duplicate coroutine and leaves the checks as strict as before: not complete after seven steps, which is 0.35 s, and complete after four more, which is 0.55 s.

The scale-in test steps twelve frames of 0.05 s and then compares the final scale with 0.8. It starts the animation without looking at its completion, so a task that never finished would go unnoticed as long as the scale looked right. The twelve steps add up to 0.6 s, which exceeds the 0.5 s that `UIAnim` is documented to take for every kind except `None`. Requiring `done` at that point is therefore a fair expectation.

The fade test has the same gap, and there the order matters too, because it starts the fade-out on the object that has just faded in. After the first quarter second the fade-in must still be pending. After two more steps of 0.25 s the total is 0.75 s and it must be complete. The fade-out then gets three steps of 0.25 s, again 0.75 s, and must also be complete. I keep all the alpha checks, including the ones for the inactive text.

I do not ask for completion at exactly 0.5 s with those coarse steps. Completion is only noticed on a frame, and it can come one frame after the time is reached, so 0.75 s leaves room for that. Likewise, the new timing check allows 0.051 s of deviation, which is one step of 0.05 s plus rounding. That is still far too tight to accept the false 0.3 s.

The test that pins the fix uses two objects. It gives up on scaling out the first after four steps and expects -1, then measures a fade-in on the second and expects about 0.5 s. It finally checks that the first object's scale has reached 0, which shows that the abandoned animation was really still running during the second measurement. With the present helper this sequence is undefined, so it need not fail on every build, but a memory checker would have a clear error to report.

@@ -6,6 +6,8 @@
  * heights by hand and compare rect offsets. They all work on the one instance UIMgr::I, and the
  * orientation comes from the shared Settings.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -23,23 +25,38 @@
 
 class UIMgrTest : public UITest {
 protected:
-    // Runs the animation as a root task and answers the scaled time at which it completed.
-    float TimeToComplete(engine::SceneObject* target, EUIAnim anim, int maxFrames = 120) {
+    // What the task of one animation has reported so far.
+    struct Completion {
         bool done = false;
-        // Stays -1 if the animation has not ended after maxFrames steps of 0.05 s, which by
-        // default is 6 s, so a comparison with the expected time fails.
-        float doneAt = -1;
+        // Scaled time of the frame in which the animation completed, -1 before that.
+        float at = -1;
+    };
+
+    // Runs the animation as a root task and answers the record that the task fills in at its end.
+    // The task owns a share of the record, because it may still be waiting when the caller has
+    // given up on it. A reference to one of the caller's locals would dangle by then.
+    static std::shared_ptr<const Completion> Play(engine::SceneObject* target, EUIAnim anim) {
+        auto completion = std::make_shared<Completion>();
         // The values are passed as parameters because a coroutine keeps those in its own frame.
         // Captures would live in the temporary lambda, which is gone after this statement while
         // the task is still waiting.
         Tasks::CTaskExtension::Run(
-            [](UIMgr& ui, engine::SceneObject* t, EUIAnim a, bool& d, float& at) -> Tasks::CTask<> {
+            [](UIMgr& ui, engine::SceneObject* t, EUIAnim a,
+               std::shared_ptr<Completion> record) -> Tasks::CTask<> {
                 co_await ui.UIAnim(t, a);
-                d = true;
-                at = engine::Time::GetTime();
-            }(*UIMgr::I, target, anim, done, doneAt));
-        for (int i = 0; i < maxFrames && !done; ++i) StepFrames(1, 0.05f);
-        return doneAt;
+                record->done = true;
+                record->at = engine::Time::GetTime();
+            }(*UIMgr::I, target, anim, completion));
+        return completion;
+    }
+
+    // Plays the animation and answers the scaled time at which it completed. The answer is -1 if
+    // it has not ended after maxFrames steps of 0.05 s, which by default is 6 s, so a comparison
+    // with the expected time fails.
+    float TimeToComplete(engine::SceneObject* target, EUIAnim anim, int maxFrames = 120) {
+        const auto played = Play(target, anim);
+        for (int i = 0; i < maxFrames && !played->done; ++i) StepFrames(1, 0.05f);
+        return played->at;
     }
 };
 
@@ -63,26 +80,35 @@
     }
 }
 
+TEST_F(UIMgrTest, AnimationGivenUpOnDoesNotCountForTheNextOne) {
+    engine::SceneObject* first = &AddRect(canvasObject->GetNode(), "First").GetSceneObject();
+    engine::SceneObject* second = &AddRect(canvasObject->GetNode(), "Second").GetSceneObject();
+    // Four steps make 0.2 s, so the first task is still waiting when the helper returns.
+    EXPECT_FLOAT_EQ(TimeToComplete(first, EUIAnim::ScaleOut, 4), -1.0f);
+    const float from = engine::Time::GetTime();
+    // The first task ends about 0.3 s into this measurement. Its report must not be taken for the
+    // end of the second animation, which needs its own 0.5 s.
+    EXPECT_NEAR(TimeToComplete(second, EUIAnim::FadeIn) - from, 0.5f, 0.051f);
+    // The first animation was left running and has shrunk its object meanwhile.
+    EXPECT_FLOAT_EQ(first->GetNode().GetLocalScale().x, 0.0f);
+}
+
 TEST_F(UIMgrTest, ScaleOutShrinksBy0_3SecondsButCompletesAt0_5) {
     engine::SceneObject* target = &AddRect(canvasObject->GetNode(), "Panel").GetSceneObject();
-    bool done = false;
-    Tasks::CTaskExtension::Run([](engine::SceneObject* t, bool& d) -> Tasks::CTask<> {
-        co_await UIMgr::I->UIAnim(t, EUIAnim::ScaleOut);
-        d = true;
-    }(target, done));
+    const auto played = Play(target, EUIAnim::ScaleOut);
     // 0.35 s lies between the end of the shrinking and the end of the wait. The four steps further
     // down bring the total to 0.55 s, past completion.
     StepFrames(7, 0.05f);  // 0.35 s
     EXPECT_FLOAT_EQ(target->GetNode().GetLocalScale().x, 0.0f);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(played->done);
     StepFrames(4, 0.05f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(played->done);
 }
 
 TEST_F(UIMgrTest, ScaleInStartsAtZeroAndOvershootsBeforeSettling) {
     engine::SceneObject* target = &AddRect(canvasObject->GetNode(), "Panel").GetSceneObject();
     target->GetNode().SetLocalScale(glm::vec3(0.8f));
-    Tasks::CTaskExtension::Run(UIMgr::I->UIAnim(target, EUIAnim::ScaleIn));
+    const auto played = Play(target, EUIAnim::ScaleIn);
     // A frame of zero length applies the starting value without moving the animation on.
     StepFrames(1, 0.0f);
     EXPECT_FLOAT_EQ(target->GetNode().GetLocalScale().x, 0.0f);
@@ -93,6 +119,8 @@
         StepFrames(1, 0.05f);
         peak = std::max(peak, target->GetNode().GetLocalScale().x);
     }
+    // The scale below is only the final one if the animation has really ended.
+    EXPECT_TRUE(played->done);
     EXPECT_GT(peak, 0.8f * 1.05f);
     EXPECT_FLOAT_EQ(target->GetNode().GetLocalScale().x, 0.8f);
 }
@@ -104,17 +132,21 @@
     auto* hidden = AddRect(target->GetNode(), "Hidden").GetSceneObject().AddComponent<engine::ui::Text>();
     hidden->GetSceneObject().SetActive(false);
     hidden->SetAlpha(0.7f);
-    Tasks::CTaskExtension::Run(UIMgr::I->UIAnim(target, EUIAnim::FadeIn));
+    const auto fadedIn = Play(target, EUIAnim::FadeIn);
     StepFrames(1, 0.0f);
     EXPECT_FLOAT_EQ(own->GetAlpha(), 0.0f);
     // Half of the 0.5 s fade brings the alpha to half of its target: 0.5 * 0.5 = 0.25.
     StepFrames(1, 0.25f);
     EXPECT_NEAR(own->GetAlpha(), 0.25f, 1e-4f);
+    EXPECT_FALSE(fadedIn->done);
+    // 0.75 s in total. The fade-in has to be over before the fade-out starts on the same object.
     StepFrames(2, 0.25f);
+    EXPECT_TRUE(fadedIn->done);
     EXPECT_FLOAT_EQ(own->GetAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(hidden->GetAlpha(), 0.7f);
-    Tasks::CTaskExtension::Run(UIMgr::I->UIAnim(target, EUIAnim::FadeOut));
+    const auto fadedOut = Play(target, EUIAnim::FadeOut);
     StepFrames(3, 0.25f);
+    EXPECT_TRUE(fadedOut->done);
     EXPECT_FLOAT_EQ(own->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(hidden->GetAlpha(), 0.7f);
 }
